The real-message folder check test decides that a message has left the mailing-list folder when the path it was delivered to no longer exists. A Maildir file is renamed when its flags change, so a message that is still in the folder under a new name counts as removed. The test should tell the two apart and fail, naming the file, when a remaining message was renamed or duplicated.

The loop over `visits` sets `gone` to `!QFileInfo::exists(s.path)`, where `s.path` is the exact path `deliver` returned. In a Maildir that path is not the message's identity. Setting a flag rewrites the suffix after the colon and usually moves the file from `new` to `cur`, while the part before the colon stays the same. A path that no longer exists therefore only proves that the file was renamed, moved or deleted, not that the message left the folder.

Take a sample delivered as `new/1000.x`, and suppose the check leaves it in the folder but marks it read, so it becomes `cur/1000.x:2,S`. Under the present lines `gone` is true and `s.raw` is appended to `left`. If the sample is not a notice, the test probably still fails later, but with a message about a missing log line or different bin contents. If it is a notice and a copy also reached the bin, nothing in this loop objects, because the only question asked about its removal is `gone`. With the new lines, the lookup returns the `cur` path, `gone` is false, and the comparison with `s.path` fails with the sample's file and the new name.

I look the message up by its stable name. A helper takes the file name of `s.path` up to the colon and collects every file in the folder's `new` and `cur` directories whose name matches up to the colon. It returns all matches, not just the first, because a leftover copy beside the original is a fault too. For `new/1000.x` together with `cur/1000.x:2,S` the present lines see the original path, compare its bytes and are satisfied, while the new lines get two paths where one is expected. A simpler alternative is to compare the contents of the whole folder after the loop, but that would report differing lists of raw bytes without saying which sample is at fault.

A message that really left gives an empty list, so it still goes into `left` as before. One that stayed must be held under exactly its delivered path, and after that the byte comparison runs unchanged. I keep the rename as a failure instead of accepting it, since the present test does not treat a renamed message as one that stayed, and accepting it would loosen the check. A sample delivered as already seen has a suffix such as `:2,S` in `s.path` itself, so the suffix has to be cut from both names before they are compared. Arrival numbers differ between samples, so one sample's name cannot match another's.

The helper lists the directories once per sample. That is quadratic in the number of messages, which is acceptable for a test corpus. The comment above `gone` has to say what staying now means. No new case is needed, because the existing rows run every sample through the stricter test. They should keep passing as long as the program moves recognised messages out and leaves the others untouched.

@@ -71,6 +71,24 @@
     return s.raw.contains(address.toUtf8()) || s.raw.contains(address.toLatin1()) || s.text.contains(address);
 }
 
+// Every file of the folder that holds the delivered message now; empty when it has left. A change
+// of flags renames a Maildir file and may move it from new to cur, so only the name up to the
+// colon tells which message it is.
+QStringList heldAt(const testmail::Store &store, const Sample &s)
+{
+    const QString name = QFileInfo(s.path).fileName().section(QLatin1Char(':'), 0, 0);
+    QStringList paths;
+    for (const QString &sub : {QStringLiteral("/new"), QStringLiteral("/cur")}) {
+        const QDir dir(store.folderDir(List) + sub);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            if (file.section(QLatin1Char(':'), 0, 0) == name)
+                paths << dir.filePath(file);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestRealWorld : public QObject
@@ -177,12 +195,16 @@
         for (const auto &visit : std::as_const(visits)) {
             const Sample &s = samples[visit.second];
             // Messages that have left are gathered for the bin comparison; those that stay must
-            // still be byte-for-byte what was delivered.
-            const bool gone = !QFileInfo::exists(s.path);
-            if (gone)
+            // still be the one file that was delivered, under its own name and byte for byte.
+            const QStringList held = heldAt(store, s);
+            const bool gone = held.isEmpty();
+            if (gone) {
                 left << s.raw;
-            else
+            } else {
+                QVERIFY2(held == QStringList{s.path},
+                         qPrintable(s.file + QStringLiteral(" stayed, but as ") + held.join(QLatin1Char(','))));
                 QVERIFY2(readFile(s.path) == s.raw, qPrintable(s.file));
+            }
             // A notice must be removed, and the next addresses.size() bounce lines must equal its
             // extracted addresses in order, each of them found in the message.
             if (s.notice) {
